A shade opens or closes only when the user presses its plus or minus sign, which is a very small target. A press on the title, or on the empty part of the header row beside it, does nothing, and nothing tells the user what the sign is for. Let a press in the header row open or close the shade just as a press on the sign does, double clicks included, while presses below the row keep doing nothing to it. The sign and the title should also show a tooltip saying what a press will do in the current state.

Today the constructor binds `OnHeaderClick` to `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` on `header_` and on no other window. `header_` is the static bitmap with the boxed sign, and its pictures are 9 x 9 pixels. The title next to it is a separate `wxStaticText`, and the rest of the row is bare panel. A mouse event goes to the window under the pointer and does not propagate to other windows as a command event does. A press that misses the sign therefore never reaches `OnHeaderClick`.

The title is the larger and more obvious thing to aim at, so I want the row as a whole to act as the control. Two windows besides the sign can receive such a press: `title_`, and the shade itself for the border around the sign and the space to the right of the title. For `title_` I can bind `OnHeaderClick` directly, because any point on the title is in the row. The shade also extends below the row when it is open, so its handler has to check where the press landed.

That check needs the bottom of the row, and I take it from the two windows in the row. The sign's rectangle is inflated by the border its sizer item has, and the result is united with the title's rectangle. The border is a bare 2 in the `headerRow->Add` call, so I name it `kSignBorder` and use it in both places, which keeps the layout and the hit test in agreement. Comparing with the top of the static box looks simpler, but the box is hidden while the shade is closed, and a sizer probably leaves a hidden window's position stale.

Take a sign at (2, 2) measuring 9 x 9, and suppose the title is 80 x 17 at (13, 0). A press at (200, 8) lands on the panel to the right of the title, and under the present bindings nothing happens. With the new handler the inflated sign is 13 x 13 at (0, 0), the union with the title has its bottom at y = 16, and 8 is not below that, so the shade toggles. A press at (200, 40) is below the row, so the handler calls `event.Skip()` and the toolkit treats the event as before.

A double click needs the same care the sign already gets, since its second press arrives as `wxEVT_LEFT_DCLICK`. I bind both event types on the title and on the shade, so two quick presses on the title toggle twice and leave the shade as it was, exactly as on the sign. One press cannot toggle twice through two windows, because `OnHeaderClick` does not skip the event and mouse events do not propagate to the parent. Some ports may hand a press on a static text to its parent instead, and the shade's own handler covers that case too.

The tooltip belongs in `ShowOpenState`, beside the call that picks the open or closed bitmap, because the text depends on the same flag. Panels such as the Rotavex settings call `ShowOpenState` directly for their first state, so setting the text only in `SetExpanded` would leave those shades with no tip until they are first toggled. I put it on `header_` and `title_` but not on the shade itself, since a tooltip on the panel could also appear over the content on some platforms.

The position check can be a free function in the unnamed namespace and the shade's handler a lambda that captures `this`, so the class declaration stays as it is. Callers of `SetTitle`, `SetPanel` and `SetExpanded` have nothing to adapt. The class comment speaks of presses on the sign, which stays true but is now narrower than the behaviour, so it is worth widening when the header is next touched.

A test should send a left press to the shade at a y inside the row and expect `IsExpanded()` to flip, then send one well below the row and expect no change. It should also check that a press followed by a double click on the title restores the state, and that the sign's tooltip reads "Click to hide the contents" when open and "Click to show the contents" when closed. The existing presses on the sign keep their binding, so checks on them should hold unchanged.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr int kHeaderBitmapId = 0;
+
+// The space left around the sign in the header row.
+constexpr int kSignBorder = 2;
+
+// What a press on the header does, told while the shade is open or closed.
+constexpr char kOpenTip[] = "Click to hide the contents";
+constexpr char kClosedTip[] = "Click to show the contents";
+
+// Whether the height `y`, in the shade's coordinates, lies in the header row
+// and not in the content below it. Goes by the sign and the title, which are
+// there in either state; the box is hidden while the shade is closed.
+bool InHeaderRow(const wxWindow& sign, const wxWindow& title, int y) {
+  const wxRect row = sign.GetRect().Inflate(kSignBorder).Union(title.GetRect());
+  return y <= row.GetBottom();
+}
+
 }
 
 wxWindowShade::wxWindowShade(wxWindow* parent, const wxString& title, const wxString& name, const wxPoint& pos,
@@ -26,16 +42,29 @@
   content_ = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
 
   auto* headerRow = new wxBoxSizer(wxHORIZONTAL);
-  headerRow->Add(header_, 0, wxALL, 2);
+  headerRow->Add(header_, 0, wxALL, kSignBorder);
   headerRow->Add(title_, 0, 0, 0);
   auto* main = new wxBoxSizer(wxVERTICAL);
   main->Add(headerRow, 0, wxEXPAND | wxALL, 0);
   main->Add(content_, 1, wxEXPAND, 0);
   SetSizer(main);
 
+  // The whole header row takes presses, the sign alone being a small target.
   // The second press of a double click comes as a double click: a press too.
   header_->Bind(wxEVT_LEFT_DOWN, &wxWindowShade::OnHeaderClick, this);
   header_->Bind(wxEVT_LEFT_DCLICK, &wxWindowShade::OnHeaderClick, this);
+  title_->Bind(wxEVT_LEFT_DOWN, &wxWindowShade::OnHeaderClick, this);
+  title_->Bind(wxEVT_LEFT_DCLICK, &wxWindowShade::OnHeaderClick, this);
+  // Presses beside the sign and the title come to the shade itself, as do
+  // those around the content, which are not for the header.
+  const auto onShadePress = [this](wxMouseEvent& event) {
+    if (InHeaderRow(*header_, *title_, event.GetY()))
+      OnHeaderClick(event);
+    else
+      event.Skip();
+  };
+  Bind(wxEVT_LEFT_DOWN, onShadePress);
+  Bind(wxEVT_LEFT_DCLICK, onShadePress);
   SetTitle(title);
   // Open, but leave the windows above alone: the shade is not in their
   // layout yet, and fitting the top-level window now would shrink it to
@@ -65,6 +94,9 @@
 void wxWindowShade::ShowOpenState(bool open) {
   open_ = open;
   header_->SetBitmap(open ? openBitmap_ : closedBitmap_);
+  const wxString tip = open ? kOpenTip : kClosedTip;
+  header_->SetToolTip(tip);
+  title_->SetToolTip(tip);
   if (panel_) panel_->Show(open);
   content_->ShowItems(open);
   content_->GetStaticBox()->Show(open);
